Make the choice of journal row follow the publication year. When the table lists a valid CODEN more than once, the year is ignored today and the last row wins, so an entry can get an abbreviation from the wrong period. When a journal is found by name and no range covers the year, the first matching row is used, however far away it is. In both cases, we want the row covering the year, or otherwise the nearest one. Between equally close rows of one CODEN, the cited name should decide. Remaining ties, and citations by name without a year, should resolve as they do now.

The weak point is how resolve() chooses between several rows that all fit a citation. It has two paths, one for a valid CODEN and one for a name, and they treat the year differently. In the CODEN path the year plays no part. The loop assigns found for each row whose coden equals the cited one and never stops, so the last such row always wins. In the name path the year does count, but only as a yes-or-no test against firstYear and lastYear.

The CODEN path matters because each row carries its own year range and its own abbreviation. If the table gives one CODEN two rows with different periods, the abbreviation should come from the period of the cited paper. Suppose ACBCAR has a row for 1968 to 1982 with the abbreviation OLD and a second row from 1983 onwards with the abbreviation NEW. A citation with ACBCAR and 1975 sets found to the first row and then overwrites it with the second, so the entry gets NEW. It should get OLD.

The name path has a milder form of the same fault. It remembers the first row with a matching name in anyYear and falls back to it when no range covers the year. Take two rows that share a name form, the first for 1920 to 1940 and the second for 1950 to 1970, and a citation from 1948. Neither range covers 1948, so the first row is used, although its range ended 8 years earlier and the second begins only 2 years later. The row also supplies the CODEN in this path, so a poor choice here affects more than the printed abbreviation.

Both faults disappear if the paths share one measure: how many years the cited year lies outside a row's range. It is 0 inside the range, firstYear minus the year before it, and the year minus lastYear after it. The smallest value wins. In the first example OLD scores 0 and NEW scores 8, so OLD is chosen. In the second the scores are 8 and 2, so the second row is chosen. A covering row needs no separate rule, because no row can score below 0.

I considered the smaller repair of copying the existing range test into the CODEN loop. That fixes the 1975 example, but it leaves open what to do when no row covers the year, and a second anyYear fallback would repeat the weakness of the first. Measuring the distance replaces both the test and the fallback, so the name loop no longer needs two pointers. I also do not want to depend on the rows being sorted by year, because load() simply appends them in file order.

A missing year needs care. Both callers pass 0 when the CIF gives no year, and the name path already treats 0 as fitting any range. I keep that meaning by returning 0 for each row in that case, so all candidates tie and the tie rule decides. Without this check, 0 would count as a very early year and the row with the earliest start would win, which would change results that nobody wants changed.

The tie rules of the two paths have to stay different. Today the name path takes the first matching row, and the CODEN path takes the last. If I unified them, citations without a year could change their result for no reason connected with this work. The name search therefore replaces its best row only when a later one is strictly closer, while the CODEN search also accepts a later row that is equally close.

For a CODEN there is one more useful piece of evidence before falling back to table order, namely the cited name. If two rows are equally close, or if no year is given, a row whose nameForms contain the folded name is a better choice than one that does not match. So the CODEN search compares distance first and the name second, and the last row wins only when both are equal. The name never outweighs the year, and it never changes which CODEN is kept.

A name without any letters folds to an empty string. An empty field in the table would fold to the same empty string, so the two could match by accident and tip a tie between CODEN rows. I ignore the name there when its folded form is empty. I leave the name path alone in this respect, because how it matches such a name is a separate question from choosing between matches.

The year comes from a CIF, and neither caller limits its range before the cast to int. A plain int subtraction could overflow for an absurd value, so the distance is computed as long long. A row without years is harmless: its range runs from 0 to 9999, so it scores 0 for an ordinary year. It can then tie with a row that has an explicit matching range, and the usual tie rules apply. I want to state that range in the comment in load(), because it now matters more.

Much stays as it is. A valid CODEN with no row is still kept, found stays null, and the name comes from the source. A CODEN with a single row gives that row whatever the year, since there is nothing to compare it with. A name with a row that covers the year still gives the first such row. The signature of resolve() does not change, so both callers compile as before. The opening comment says that a CODEN takes precedence over name and year, which is no longer the full story, so it has to describe the new role of the year.

The tests should use a small table with one CODEN in two periods and check a year in each, in both row orders, so that table order cannot hide a mistake. A citation with that CODEN and year 0 should follow the cited name, and should give the last row when the name matches neither. For the name path, a year in a gap should pick the nearer range, and a year halfway between two ranges should pick the first row. The existing checks for Acta Crystallographica Section B in 1975 and 1997 should probably pass unchanged, since the rows for those years most likely cover them.

@@ -2,9 +2,12 @@
  * Reads the journal table and resolves a cited journal to its CODEN, abbreviation and database
  * code. load() stores every name in the folded form of looseName(), and resolve() folds the cited
  * name the same way, so a plain comparison finds it. A CODEN with a correct check character takes
- * precedence over name and year.
+ * precedence over the name. Where several rows fit, the year decides between them: a row whose
+ * range covers the year comes first, then the row whose range lies nearest to it.
  */
 #include "journals.h"
+
+#include <algorithm>
 
 #include "shared/conventions/text.h"
 
@@ -47,6 +50,24 @@
   return c[5] == check;
 }
 
+namespace {
+
+// How many years the cited year lies outside the row's range: 0 when the range covers it, and 0
+// for any row when no year is cited. The cited year is unchecked, hence the wider type.
+long long yearsOutside(const JournalRow& row, int year) {
+  if (year == 0) return 0;
+  if (year < row.firstYear) return static_cast<long long>(row.firstYear) - year;
+  if (year > row.lastYear) return static_cast<long long>(year) - row.lastYear;
+  return 0;
+}
+
+// `loose` is a name already folded by looseName().
+bool hasNameForm(const JournalRow& row, const std::string& loose) {
+  return std::find(row.nameForms.begin(), row.nameForms.end(), loose) != row.nameForms.end();
+}
+
+}  // namespace
+
 bool JournalTable::load(const std::string& path, std::string& error) {
   std::vector<std::string> lines;
   if (!readAllLines(path, lines, error)) return false;
@@ -64,7 +85,7 @@
     std::string head = parts[0];
     row.coden = head.substr(0, head.find(' '));
     // The years start after the six-character CODEN and a blank. "1968 1982" is a closed range;
-    // "1983" alone stays open until 9999.
+    // "1983" alone stays open until 9999. A row without years runs from 0 to 9999.
     std::string years = head.size() > 7 ? trim(head.substr(7)) : "";
     row.firstYear = static_cast<int>(leadingNumber(years));
     std::size_t blank = years.find(' ');
@@ -78,25 +99,51 @@
   return true;
 }
 
+namespace {
+
+// The row of a CODEN that fits the citation best, or nullptr. The year decides first, then the
+// cited name; of rows that are still equal the last one is used.
+const JournalRow* rowForCoden(const std::vector<JournalRow>& rows, std::string_view coden,
+                              const std::string& loose, int year) {
+  const JournalRow* best = nullptr;
+  long long bestOutside = 0;
+  bool bestNamed = false;
+  for (const JournalRow& r : rows) {
+    if (r.coden != coden) continue;
+    long long outside = yearsOutside(r, year);
+    // A name without letters folds to an empty text and must not match an empty form.
+    bool named = !loose.empty() && hasNameForm(r, loose);
+    bool fits = outside < bestOutside || (outside == bestOutside && (named || !bestNamed));
+    if (best && !fits) continue;
+    best = &r;
+    bestOutside = outside;
+    bestNamed = named;
+  }
+  return best;
+}
+
+// The row with a matching name whose range covers the year or lies nearest to it, or nullptr. Of
+// rows that are equally near the first one is used.
+const JournalRow* rowForName(const std::vector<JournalRow>& rows, const std::string& loose, int year) {
+  const JournalRow* best = nullptr;
+  for (const JournalRow& r : rows) {
+    if (!hasNameForm(r, loose)) continue;
+    if (!best || yearsOutside(r, year) < yearsOutside(*best, year)) best = &r;
+  }
+  return best;
+}
+
+}  // namespace
+
 Journal JournalTable::resolve(std::string_view coden, std::string_view name, int year) const {
   Journal j;
   const JournalRow* found = nullptr;
   if (isCoden(coden)) {
     // A valid CODEN is kept even when no row has it; the name then comes from the source.
     j.coden = std::string(coden);
-    for (const JournalRow& r : rows_)
-      if (r.coden == coden) found = &r;
+    found = rowForCoden(rows_, coden, looseName(name), year);
   } else if (!name.empty()) {
-    std::string loose = looseName(name);
-    const JournalRow* anyYear = nullptr;
-    for (const JournalRow& r : rows_)
-      for (const std::string& form : r.nameForms)
-        if (form == loose) {
-          if (!anyYear) anyYear = &r;
-          if (!found && (year == 0 || (year >= r.firstYear && year <= r.lastYear))) found = &r;
-        }
-    // If no range covers the year, the first row with a matching name is used.
-    if (!found) found = anyYear;
+    found = rowForName(rows_, looseName(name), year);
     if (found) j.coden = found->coden;
   }
   if (found) {
